The engine tests barely check the instance queries that go through a whole type or group. For a group they look at its size, its first instance and its nearest one. A wrong order further down the list would pass, and so would a walk that disagrees with the count.

Please have the tests check the full answer in creation order after a removal, at a room's start, after a room change, and around freezing and waking. Please also cover the furthest instance, walks whose handler makes or removes instances, and walks nested in one another.

The query checks in the groups test are thin. With instances at x 100, 10 and 50 they ask for the nearest member, freeze everything but `m2`, and then check that the group counts 1 and that its first instance is `m2`. The count and the first instance are two narrow samples of what should be one ordered list. Nothing in those lines looks at the rest of that list.

Here is a concrete case of what slips through. The group's instances are made in the order `m1`, `v`, `m2`. If the runtime listed them as `m1`, `m2`, `v`, the count would still be 3 and the first would still be `m1`. The nearest instance depends on distance, so it would not notice either. With the whole list compared against `{m1, v, m2}`, the wrong order fails at once, and the message shows both lists.

The runtime offers several ways to ask the same question: `all`, `each`, `count`, `exists` and `first`. For any type or group they should describe one and the same list. That suggests a single check that takes the expected instances and holds all five answers against them. I call it `expect_found`, and it takes a short text saying when it is asked, which goes into a `SCOPED_TRACE`. Without that text, a failure inside a shared function would not say which call it came from.

The alternative is to repeat a few `EXPECT_EQ` lines in each test. That is how the checks are written today, and it is how the gaps arise, because each test picks whichever query is handy. One function keeps every place equally strict and makes each use a single line. I leave `nth` out of it, because whether its numbering starts at 0 still has to be checked, and a test should not settle that by guessing.

The removal test is the natural first place for it. Right after `m->destroy()` the instance still exists in memory until the frame ends, and only `instance_exists` and the stale handle are examined at that moment. A walk or a list that forgot to filter removed instances would go unnoticed. Expecting an empty list there covers that, and asking for the nearest and the furthest instance, both of which should be `nullptr`, covers the two queries that go by distance.

In the placement test, `all` already returns three instances, and the first of them is checked to be at x 1. I add that the third is at x 3, because a list that starts correctly can still be mixed up later. Passing that same list to `expect_found` then ties the other queries to it. The comparison of `all` with itself says little there, but the walk, the count and the first instance are compared with something meaningful.

The room change test ends with `live_count` at 0 in the second room. That is a total for the runtime, while the queries probably answer from lists kept by type. A list that was not emptied with its room would leave pointers to freed instances behind. Asking for `t_goer` and `t_logger` after the change and expecting nothing covers the two types the first room held.

For the groups test I check the full lists at three moments: with everything in play, with all but `m2` frozen, and after waking. The middle one also asks for `t_mover` alone, which should be empty since its only instance is frozen. The furthest instance gets two points of view. From x 0 it is `m1`, at a distance of 100. From x 60 it is `v`, at a distance of 50, against 40 for `m1` and 10 for `m2`. The second point matters because an answer that just took the largest x would pass the first.

Walking needs tests of its own, because its handler can change the very thing being walked. In the runtime, `each` goes through a type without subtypes directly in that type's list, and through a group by way of a gathered buffer. In both cases it skips instances that are no longer active and does not visit those made on the way. These are two separate pieces of code with one promise, so the test runs the same scenario for both.

The scenario uses five instances. At the first one's turn the second is removed, the third removes itself at its own turn, and at the fourth's turn the first is removed. Every visit also makes a new instance. The walk should therefore meet numbers 0, 2, 3 and 4, and make four new ones. What remains is 3 and 4 followed by the four newcomers, and I check that both before and after a frame has freed the removed ones. One more instance made after that frame may take over a freed slot, so the test also pins down that it still comes last.

The nested walk gets a separate test. The runtime allows the function to walk again, and for groups each level has a buffer of its own. If an inner walk disturbed the outer one's buffer, pairs would go missing or repeat. With three instances in the group, walking it inside itself should give nine pairs in a fixed order, so I compare the complete list of pairs and not merely the number nine. The members are of two types, so the group is a real mixture.

All of this rests on behaviour that the runtime already promises, so no expectation here asks for anything new from it. The existing checks all stay, including those that `expect_found` partly repeats, because they read well where they stand. The walk test only compares the pointers of freed instances and never follows them, which keeps it sound after the frame has run.

@@ -65,6 +65,20 @@
 struct t_mover : eng::instance {};
 struct t_group : eng::instance {};
 struct t_member : eng::instance {};
+
+// The queries that go through a type or group tell of one list, in creation order: checks each
+// of them against the instances that should be found.
+void expect_found(const eng::runtime& rt, eng::object_id obj, const std::vector<eng::instance*>& want,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rt.all(obj), want);
+    std::vector<eng::instance*> met;
+    rt.each(obj, [&](eng::instance* i) { met.push_back(i); });
+    EXPECT_EQ(met, want);
+    EXPECT_EQ(rt.count(obj), int(want.size()));
+    EXPECT_EQ(rt.exists(obj), !want.empty());
+    EXPECT_EQ(rt.first(obj), want.empty() ? nullptr : want.front());
+}
 
 struct t_goer : eng::instance {
     bool after = false;
@@ -233,6 +247,9 @@
     eng::handle h = m->self();
     m->destroy();
     EXPECT_FALSE(eng::instance_exists<t_mover>());
+    expect_found(*b.rt, eng::oid<t_mover>(), {}, "removed, not yet freed");
+    EXPECT_EQ(b.rt->nearest(5, 5, eng::oid<t_mover>()), nullptr);
+    EXPECT_EQ(b.rt->furthest(5, 5, eng::oid<t_mover>()), nullptr);
     EXPECT_EQ(b.rt->get(h), nullptr);
     b.run(1);
     EXPECT_EQ(b.rt->instances().size(), 0u);
@@ -253,6 +270,8 @@
     ASSERT_EQ(all.size(), 3u);
     for (auto* i : all) EXPECT_EQ(static_cast<t_counter*>(i)->seen, 3);
     EXPECT_EQ(all[0]->x, 1);  // placement order is creation order
+    EXPECT_EQ(all[2]->x, 3);
+    expect_found(*b.rt, c, all, "as the room starts");
 }
 
 TEST(rooms, a_room_change_ends_the_handler_then_the_new_room_begins) {
@@ -270,6 +289,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"goer:step"}));
     EXPECT_EQ(b.rt->room_name(), "second");
     EXPECT_EQ(b.rt->live_count(), 0u);
+    expect_found(*b.rt, eng::oid<t_goer>(), {}, "in the new room");
+    expect_found(*b.rt, eng::oid<t_logger>(), {}, "in the new room");
 }
 
 TEST(rooms, restart_recreates_the_room_and_game_restart_runs_start_up_again) {
@@ -386,11 +407,68 @@
     EXPECT_EQ(b.rt->first(eng::oid<t_group>()), m1);
     EXPECT_EQ(b.rt->nearest(0, 0, eng::oid<t_group>()), v);
     EXPECT_EQ(b.rt->nearest(0, 0, eng::oid<t_member>()), m2);
+    EXPECT_EQ(b.rt->furthest(0, 0, eng::oid<t_group>()), m1);
+    EXPECT_EQ(b.rt->furthest(60, 0, eng::oid<t_group>()), v);
+    expect_found(*b.rt, eng::oid<t_group>(), {m1, v, m2}, "all in play");
+    expect_found(*b.rt, eng::oid<t_member>(), {m1, m2}, "all in play");
     eng::instance_deactivate_all(m2);
     EXPECT_EQ(eng::instance_number<t_group>(), 1);
     EXPECT_EQ(b.rt->first(eng::oid<t_group>()), m2);
+    expect_found(*b.rt, eng::oid<t_group>(), {m2}, "the others frozen");
+    expect_found(*b.rt, eng::oid<t_mover>(), {}, "the others frozen");
     eng::instance_activate_all();
+    expect_found(*b.rt, eng::oid<t_group>(), {m1, v, m2}, "woken again");
     EXPECT_EQ(eng::instance_number<t_group>(), 3);
+}
+
+// A walk meets the instances that were there when it began and are still in play at their turn,
+// both for a type alone and for a group.
+TEST(queries, a_walk_skips_what_goes_and_leaves_out_what_comes_on_the_way) {
+    for (bool group : {false, true}) {
+        SCOPED_TRACE(group ? "a group" : "a type alone");
+        bare b;
+        b.rt->objects().add<t_group>("t_group");
+        eng::object_def& mover = b.rt->objects().add<t_mover>("t_mover");
+        if (group) mover.parent = eng::oid<t_group>();
+        b.finish();
+        b.room("one");
+        b.rt->start(0);
+        const eng::object_id walked = group ? eng::oid<t_group>() : eng::oid<t_mover>();
+        std::vector<eng::instance*> made, met, left;
+        for (int i = 0; i < 5; ++i) made.push_back(eng::instance_create<t_mover>(i, 0));
+        left = {made[3], made[4]};
+        b.rt->each(walked, [&](eng::instance* i) {
+            met.push_back(i);
+            if (i == made[0]) made[1]->destroy();  // before its turn
+            if (i == made[2]) i->destroy();        // in its turn
+            if (i == made[3]) made[0]->destroy();  // after its turn
+            left.push_back(eng::instance_create<t_mover>(0, 0));
+        });
+        EXPECT_EQ(met, (std::vector<eng::instance*>{made[0], made[2], made[3], made[4]}));
+        EXPECT_EQ(left.size(), 6u);
+        expect_found(*b.rt, walked, left, "after the walk");
+        b.run(1);
+        expect_found(*b.rt, walked, left, "the removed ones freed");
+        left.push_back(eng::instance_create<t_mover>(0, 0));  // last, also in a freed slot
+        expect_found(*b.rt, walked, left, "one more made");
+    }
+}
+
+TEST(queries, a_walk_inside_a_walk_meets_every_pair) {
+    bare b;
+    b.rt->objects().add<t_group>("t_group");
+    b.rt->objects().add<t_member>("t_member").parent = eng::oid<t_group>();
+    b.finish();
+    b.room("one");
+    b.rt->start(0);
+    const eng::object_id g = eng::oid<t_group>();
+    const std::vector<eng::instance*> made = {eng::instance_create<t_member>(0, 0), eng::instance_create<t_group>(0, 0),
+                                              eng::instance_create<t_member>(0, 0)};
+    std::vector<std::pair<eng::instance*, eng::instance*>> met, want;
+    for (auto* i : made)
+        for (auto* k : made) want.push_back({i, k});
+    b.rt->each(g, [&](eng::instance* i) { b.rt->each(g, [&](eng::instance* k) { met.push_back({i, k}); }); });
+    EXPECT_EQ(met, want);
 }
 
 TEST(random, whole_numbers_make_the_ends_half_as_likely) {
